A password saved while no desktop keyring answered sits in a private file. Once a keyring does answer, looking that password up finds nothing and reports no failure, so the user has to type it again although it is still on disk. Looking up a password the keyring lacks should find the one in the private file and move it into the keyring. If the move fails, the password should still be returned and its file kept. Removing a password should remove it from both places, and trouble with the files must not stop the keyring from being chosen.

The present `DesktopSecretStore` knows only `lib_`. Its `store` calls `clearSync` or `storeSync`, and its `lookup` starts with `lookupSync`, so the keyring is its whole world. `openSecretStore` receives `fallbackDir` but builds the desktop store from `lib` alone. The folder that holds earlier passwords is therefore known at the moment of choice and then dropped.

That matters because the choice between keyring and files is made each time a store is opened. A user may run the program once without a session bus and later inside a full desktop session. The mail account code always passes the same `secrets` folder under the data directory, so the file written in the first run is still in the right place in the second. Nothing reads it there.

Take a key `account-a` whose file holds `first`, and a keyring with no entry for it. Under the present lines, `lookup("account-a")` asks the keyring, gets null without an error, and returns `std::nullopt`. The caller takes that as a password that was never saved. With the new lines the same call returns `first`, writes it to the keyring and deletes the file once the keyring gives `first` back.

I do the move at lookup rather than for all files when the store is opened. The files are reached through `fileFor(key)`, so a key is needed to find one, and the keyring also needs the key for its `account` attribute. Only a lookup or a store brings the key along. Moving one password on demand also means that opening a store writes nothing.

The desktop store gets a `FileSecretStore` member built on the same folder, which reuses the file handling instead of repeating path logic. It needs one new operation. Calling `store` with an empty secret already deletes a file, but it runs `ensureDir` first, which is meant to create the folder. A desktop that has only ever used the keyring should not gain an empty folder because a password was saved. So the deletion becomes a separate `remove`, and the file store's own `store` calls it after `ensureDir`, with the same result and message text as now.

The order inside `lookup` is the keyring first, then the file. When a save through the desktop store leaves both in place, the keyring holds the newer value, because each such save goes there. If the keyring reports a failure, I return that failure and leave the file alone. Falling through at that point could hand out an outdated password, and it would hide the fact that the keyring is the thing in trouble. I collect the failure in a local `why`, since the caller may pass no `error` at all.

When the keyring simply has no entry, the file lookup receives the caller's `error`. The interface promises that `error` tells a failure from a missing secret, so a file that exists but cannot be read should be reported and not look like a password that was never saved. This is a visible difference: a lookup that today returns nothing and no error in that situation will return nothing with an explanation.

The file must not disappear before the password is safe. `storeSync` returns a result that the present code ignores, and it judges success only by whether a `GError` came back. I suspect that a dismissed prompt could end without an error, so I don't want to delete the only copy on that evidence. A small helper, `dropFile`, asks the keyring for the secret again and deletes the file only if the value matches. That leaves the result `store` reports for a save as it is today, which tightening the success test itself would not.

If the move is refused, the user still gets the password that was read from the file. I pass no `error` to the keyring write in that case, because the lookup did succeed and a caller that checks `error` would otherwise treat a good password as a failure. The file stays, so the next lookup tries again. An empty file is returned as it is and never moved, since an empty secret means removal to `storeInKeyring`.

Removal needs the most care, because reading the files creates a new way to go wrong. Suppose the file holds `first`, the keyring has nothing, and the user clears the password. The present `store` with an empty secret only calls `clearSync`. If I left it like that, the next lookup would find `first` in the file and bring it back. So clearing has to cover both places, and a file that can't be deleted must be reported as a failure.

I remove the file before clearing the keyring. If the file cannot be deleted, `store` returns false and the keyring has not been touched, so the password that lookups give is the same as before. With the opposite order, a failure halfway would leave the keyring empty and the old file next in line, and the user would suddenly get an older password. A folder or file that is missing gives `ENOENT`, which counts as done, so clearing still works where no file was ever written.

Saving a new password is more forgiving. Once the keyring holds `second`, an old file with `first` is out of date, and `dropFile` tries to delete it without reporting trouble. Telling the user that saving failed would be wrong, because the new password is stored and lookups ask the keyring first. The cost is one extra keyring lookup per save, which I accept since passwords are saved rarely.

The probe in `openSecretStore` has to change too. It calls `desktop->lookup` with `quorvantix-probe` and accepts the keyring only if `error` stays empty. With the new `lookup`, a broken fallback folder would put a text in `error`, and a healthy keyring would be turned down in favour of the very folder that is broken. The probe therefore calls `lookupInKeyring`, which is today's lookup under its own name and never looks at files. One consequence remains: after a move, a later run without a keyring no longer finds that password in the folder. I accept this, because `where` tells the user that the password is kept in the keyring.

A test needs an unlocked keyring, as the existing desktop cases do. It should save a password with `openFileSecretStore`, open the same folder with `openSecretStore`, and expect the lookup to return it, a fresh file store to find nothing, and a second desktop lookup to still succeed. Another case should clear a password that exists only as a file and expect both stores to come back empty. A third should save and clear with a folder that doesn't exist and check that it is not created.

@@ -36,12 +36,9 @@
     {
         if (!ensureDir(error))
             return false;
+        if (secret.isEmpty())
+            return remove(key, error);
         const QByteArray path = QFile::encodeName(fileFor(key));
-        if (secret.isEmpty()) {
-            if (::unlink(path.constData()) != 0 && errno != ENOENT)
-                return fail(error, QStringLiteral("cannot remove the password file: ") + osError());
-            return true;
-        }
         // Written beside and renamed, created 0600 from the start so no other user can ever read it.
         const QByteArray tmp = path + ".new";
         ::unlink(tmp.constData());
@@ -79,6 +76,15 @@
             return std::nullopt;
         }
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Deletes the file of one key and never creates the folder; a missing file or folder counts as done.
+    bool remove(const QString &key, QString *error)
+    {
+        const QByteArray path = QFile::encodeName(fileFor(key));
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            return fail(error, QStringLiteral("cannot remove the password file: ") + osError());
+        return true;
     }
 
     bool isDesktopStore() const override { return false; }
@@ -163,21 +169,41 @@
 class DesktopSecretStore final : public SecretStore
 {
 public:
-    explicit DesktopSecretStore(const LibSecret *lib) : lib_(lib) {}
+    // fallbackDir may hold private files written while no keyring answered; their secrets move over.
+    DesktopSecretStore(const LibSecret *lib, const QString &fallbackDir) : lib_(lib), files_(fallbackDir) {}
 
     bool store(const QString &key, const QString &secret, QString *error) override
     {
-        const QByteArray k = key.toUtf8();
-        GError *e = nullptr;
+        // The file goes first: left behind, it would bring the removed secret back on the next lookup.
         if (secret.isEmpty())
-            lib_->clearSync(schema(), nullptr, &e, "account", k.constData(), nullptr);
-        else
-            lib_->storeSync(schema(), SECRET_COLLECTION_DEFAULT, ("Quorvantix: " + k).constData(),
-                            secret.toUtf8().constData(), nullptr, &e, "account", k.constData(), nullptr);
-        return !take(e, error);
+            return files_.remove(key, error) && storeInKeyring(key, secret, error);
+        if (!storeInKeyring(key, secret, error))
+            return false;
+        dropFile(key, secret);
+        return true;
     }
 
     std::optional<QString> lookup(const QString &key, QString *error) override
+    {
+        QString why;
+        const std::optional<QString> found = lookupInKeyring(key, &why);
+        if (!why.isEmpty()) {
+            // The file may be older than what the keyring holds, so it is no answer to a failure.
+            if (error)
+                *error = why;
+            return std::nullopt;
+        }
+        if (found)
+            return found;
+        const std::optional<QString> kept = files_.lookup(key, error);
+        // When the keyring refuses the secret, the file stays and the next lookup tries again.
+        if (kept && !kept->isEmpty() && storeInKeyring(key, *kept, nullptr))
+            dropFile(key, *kept);
+        return kept;
+    }
+
+    // The keyring alone, without a look at the private files.
+    std::optional<QString> lookupInKeyring(const QString &key, QString *error) const
     {
         GError *e = nullptr;
         gchar *found = lib_->lookupSync(schema(), nullptr, &e, "account", key.toUtf8().constData(), nullptr);
@@ -209,6 +235,27 @@
     QString where() const override { return QStringLiteral("The password is kept in the desktop's keyring."); }
 
 private:
+    // An empty secret removes the entry.
+    bool storeInKeyring(const QString &key, const QString &secret, QString *error) const
+    {
+        const QByteArray k = key.toUtf8();
+        GError *e = nullptr;
+        if (secret.isEmpty())
+            lib_->clearSync(schema(), nullptr, &e, "account", k.constData(), nullptr);
+        else
+            lib_->storeSync(schema(), SECRET_COLLECTION_DEFAULT, ("Quorvantix: " + k).constData(),
+                            secret.toUtf8().constData(), nullptr, &e, "account", k.constData(), nullptr);
+        return !take(e, error);
+    }
+
+    // The file is deleted only once the keyring gives the secret back. One that cannot be deleted is
+    // no failure: lookup asks the keyring first.
+    void dropFile(const QString &key, const QString &secret)
+    {
+        if (lookupInKeyring(key, nullptr).value_or(QString()) == secret)
+            files_.remove(key, nullptr);
+    }
+
     bool take(GError *e, QString *error) const
     {
         if (!e)
@@ -220,6 +267,7 @@
     }
 
     const LibSecret *lib_;
+    FileSecretStore files_;
 };
 
 bool sessionBusAround()
@@ -250,10 +298,11 @@
     // Without a session bus libsecret would try to start one; the private file is used instead.
     if (sessionBusAround()) {
         if (const LibSecret *lib = LibSecret::load()) {
-            auto desktop = std::make_unique<DesktopSecretStore>(lib);
+            auto desktop = std::make_unique<DesktopSecretStore>(lib, fallbackDir);
             QString error;
             if (desktop->hasDefaultCollection(&error)) {
-                desktop->lookup(QStringLiteral("quorvantix-probe"), &error);
+                // Trouble with the private files must not turn a working keyring down.
+                desktop->lookupInKeyring(QStringLiteral("quorvantix-probe"), &error);
                 if (error.isEmpty())
                     return desktop;
             }
